When the test server fails to start, the wire tests say little about why. A failed spawn shows a bare error number, and a server that exits before it is ready shows only an empty read, with no exit status. The test body then carries on without a server, so further failures bury the first one.

Make a failed server start name its cause: the system's text for a failed spawn or wait, or how the server ended if it quit early. A test whose server did not start should stop there. Passing runs must behave as they do today.

`startServer` is where a broken environment shows up first: a missing server program, a server that crashes on launch, or one that hangs. The present checks notice all of these, but they report them poorly and do not stop the test. I want the first failure to explain itself and to be the last thing that test does.

The spawn check is `ASSERT_EQ(posix_spawn(...), 0)`. `posix_spawn` returns an error number directly, so if the file at `WIRE_TEST_SERVER` does not exist, the result is typically `ENOENT`, which is 2 on Linux. The failure then prints the long call expression and the number 2 against 0, and the reader has to look the number up. With the result kept in `spawnError`, the same case reads "could not start", the path, and the system's text, such as "No such file or directory".

That assertion also returns before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. I therefore destroy the actions and close the write end first, whatever the result, and check afterwards. If the spawn failed, I close the read end too. I also set `m_server` back to 0 there, because POSIX leaves the process id unspecified after a failed spawn. `killServer` signals any id above 0, so a leftover value could send SIGKILL to an unrelated process.

The next case is a server that starts and exits at once, say with status 1. The parent's write end is closed, so `poll` returns 1 and `read` returns 0. Today that gives two non-fatal failures: `EXPECT_GT` compares 0 with 0, and `EXPECT_STREQ` compares an empty string with "ready\n". Neither mentions the exit status. Under the new lines, `length` is 0 and the single assertion says that the server sent no ready line and that it exited with status 1. A server that crashes is reported with the number of the signal that ended it.

Getting that status needs a `waitpid`. A plain blocking call would be shorter, but a server can close its standard output and keep running, and then the test would hang. Killing the server first and reading the status afterwards would be bounded, but a reader could not easily tell our SIGKILL from one that came from elsewhere. `serverExit` therefore polls with `WNOHANG` every 10 milliseconds until `deadline`, and says that no exit status came in time if none does. Once it has collected the process it sets `m_server` to 0, because the id may be reused and must not be signalled later.

A `poll` that does not return 1 has two meanings, and the present text "the server did not start" covers both. A result of 0 means that nothing arrived within the deadline, while -1 means that the call itself failed. The new message separates them, and for -1 it gives the text for `errno`. I copy `errno` straight after `poll`, since the later `close` could overwrite it. The read end is now closed before the assertions, so the timeout path no longer leaves it open.

Better messages alone would not be enough. A gtest ASSERT returns only from the function that contains it, so even a fatal failure in `startServer` lets the test go straight on to `connect()` and the requests after it. The two EXPECT checks on the ready line do not even end the helper. I make those checks fatal and wrap the four `startServer` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call. The macro adds an entry of its own that names the call, so a failed start shows two entries, with the cause in the first.

An alternative is to have `startServer` return a bool or an `AssertionResult` and to check that in each test. That would need every assertion in the helper rewritten, including the one on `pipe`, for the same effect. Throwing an exception would stop the test too, but it would not fit the gtest checks that the helper already uses. The macro keeps the signature and leaves each call on one line.

On a successful start the outcome is the same as before. `spawnError` is 0, `polled` is 1, `line` holds "ready\n", and the read end is closed once the line has been read. The line is still read with a limit of 15 bytes into 16 zeroed ones, so it remains terminated. `serverExit` appears only in a streamed failure message, which gtest evaluates only when the assertion fails, so a passing run never waits for the server to exit.

I add no test that starts a broken server on purpose. The existing tests pin down the successful path, since each of the four starts a server and then needs it. The failure paths can be checked by hand, by pointing `WIRE_TEST_SERVER` at a path that does not exist and then at a program that exits immediately. The first should give the system's text, the second an exit status, and both should stop before `connect()`. The new code needs `<cerrno>`, `<cstring>` and `<thread>`, all from the standard library.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -89,19 +92,48 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         std::string count = std::to_string(deviceCount);
         char* arguments[] = { const_cast<char*>(WIRE_TEST_SERVER), const_cast<char*>(serviceName), count.data(), nullptr };
-        ASSERT_EQ(posix_spawn(&m_server, WIRE_TEST_SERVER, &actions, nullptr, arguments, environ), 0);
+        const int spawnError = posix_spawn(&m_server, WIRE_TEST_SERVER, &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's write end closed, a server that exits early ends the pipe: poll
         // returns, read gives 0, and the test fails at once instead of waiting for the full ten
         // seconds.
         close(output[1]);
+        if (spawnError != 0) {
+            // A failed spawn leaves the id unspecified, and killServer() must not signal a process
+            // that is not ours.
+            m_server = 0;
+            close(output[0]);
+        }
+        ASSERT_EQ(spawnError, 0) << "could not start " << WIRE_TEST_SERVER << ": " << std::strerror(spawnError);
         pollfd ready { output[0], POLLIN, 0 };
-        ASSERT_EQ(poll(&ready, 1, int(std::chrono::milliseconds(deadline).count())), 1) << "the server did not start";
+        const int polled = poll(&ready, 1, int(std::chrono::milliseconds(deadline).count()));
+        const int pollError = errno;
         char line[16] = { };
         // Reads at most 15 of the 16 zeroed bytes, so `line` stays a terminated string.
-        EXPECT_GT(read(output[0], line, sizeof line - 1), 0);
-        EXPECT_STREQ(line, "ready\n");
+        const ssize_t length = polled == 1 ? read(output[0], line, sizeof line - 1) : 0;
         close(output[0]);
+        // An ASSERT ends only the function it stands in, so tests call startServer inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(polled, 1) << (polled == 0 ? "the server printed nothing before the deadline" : std::strerror(pollError));
+        ASSERT_GT(length, 0) << "the server sent no ready line: " << serverExit();
+        ASSERT_STREQ(line, "ready\n");
+    }
+    // How a server that ended its output exited, for failure messages. Polls up to the deadline
+    // instead of blocking, because a server could close its output and still run.
+    std::string serverExit()
+    {
+        for (auto until = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < until;) {
+            int status = 0;
+            if (waitpid(m_server, &status, WNOHANG) == m_server) {
+                // The id is free for reuse now, so killServer() must not signal it.
+                m_server = 0;
+                if (WIFSIGNALED(status))
+                    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+                return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "it gave no exit status before the deadline";
     }
     void killServer()
     {
@@ -155,7 +187,7 @@
 
 TEST_F(WireTest, EmptyListArrivesAsAnEmptyListAndEachRequestCompletesOnce)
 {
-    startServer(0);
+    ASSERT_NO_FATAL_FAILURE(startServer(0));
     connect();
     proxy(false).devices([events = events](std::optional<ConcreteDeviceList> devices, std::optional<platform::Error> error) {
         events->add(devices && devices->empty() && !error ? "async empty list" : "async other");
@@ -178,7 +210,7 @@
 
 TEST_F(WireTest, SnapshotsArriveWithTheirFields)
 {
-    startServer(10);
+    ASSERT_NO_FATAL_FAILURE(startServer(10));
     connect();
     std::optional<ConcreteDeviceList> received;
     proxy(true).devices([&](std::optional<ConcreteDeviceList> devices, std::optional<platform::Error>) { received = std::move(devices); });
@@ -192,7 +224,7 @@
 
 TEST_F(WireTest, KillingTheServerInterruptsTheClient)
 {
-    startServer(1);
+    ASSERT_NO_FATAL_FAILURE(startServer(1));
     connect();
     // A completed round trip shows that the connection is up, so the kill hits a live one.
     proxy(true).devices([](auto, auto) { });
@@ -219,7 +251,7 @@
 
 TEST_F(WireTest, GarbageOrOversizedFramesEndThatConnectionNotTheServer)
 {
-    startServer(2);
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
     const std::vector<std::vector<uint8_t>> inputs {
         { 0, 0, 0, 8, 'n', 'o', 't', ' ', 'a', 'p', 'l', 'i' },
         { 0x7f, 0xff, 0xff, 0xff, 0 },
